In the GenTL test client, nearly every query for information, an ID or a list's length carries its own bookkeeping. A shared `size` must be set again before the next query, a `type` is passed that no check reads, and in `main` one `number` serves three lists, so a count call that fails can be judged by the previous list's count. Please remove this repetition, so that each of these queries starts from fresh values. Every check must stay. A failed query must still name its function and what was asked, though the exact wording may differ.

The client asks the producer three kinds of short question: an info command, the first ID of a list, and the length of a list. Each kind has a fixed shape, but the code spells that shape out at every use. The three text queries in `descriptionOf`, the two info queries in `takePictures` and the three ID queries in `main` all share the pattern of setting `size`, making the call, and not looking at the size that comes back.

The awkward part is that `size` is an in/out argument. It holds the capacity of the destination on input and the number of bytes written on output, so a variable that has been through one call is wrong for the next one. The comment in `main` about `sizeof id` exists only to explain this. Every reset is in place today, so this is not a present bug, but a new query put between two others can easily miss its reset.

A concrete case shows what the resets protect against. If an interface's ID is "abc", its size with the terminating null is 4, so `size` goes from 256 to 4 after `TLGetInterfaceID`. Without the line `size = sizeof id;`, `IFGetDeviceID` would be told that the array holds 4 bytes, and a longer device ID would probably be refused. With a capacity that is taken from the array inside each query, the value is 256 every time and there is no line to forget.

The counts in `main` have a related weakness that does show today. `number` is set to 0 once and then used for interfaces, devices and streams. Suppose `TLGetNumInterfaces` gives 1 and `IFGetNumDevices` then returns `GC_ERR_ERROR` without writing its result. `number` is still 1, so the check "one device" passes on the interface count, and only the failed call is reported.

If the count starts at 0 for each list, the same input gives two messages: the failed call and "one device". The client has already counted a failure in either case, so only the report changes, and it becomes more honest. When the producer answers correctly, the count is 1 in both forms and neither check prints anything.

I want three small macros next to `OK`, one for each kind of question. `INFO` takes the function, the destination and the leading arguments, and supplies the type and size itself. `FIRST_ID` asks for index 0 of a list and takes the capacity from the array. `ONE` fetches a count into a fresh variable and checks that it equals 1, with the message that the caller gives.

Plain functions look more natural at first, because the three ID functions share one signature and so do the count functions. However, `OK` prints the source text of the call that it wraps. Inside a shared function that text would be the same for every caller, so a failure would no longer tell whether the module name or the port name was asked for. A function would also receive a pointer, and `sizeof` on a pointer gives the pointer's size instead of the array's.

With `OK` used inside a macro, the arguments are substituted before `OK` turns its own argument into a string. A failed module query today prints a text that ends in `(port, PORT_INFO_MODULE, &type, text, &size)`. It will end in `(port, PORT_INFO_MODULE, &infoType, &(text), &infoSize)` instead. The function and the command are still there, and only the names of the helper variables and the form of the destination differ.

`INFO` has to serve both arrays and single values. Taking `&(destination)` works for both, since the info functions accept a `void*`: the address of `text` is the address of its first byte, and `&(payload)` is what the call passes today. `sizeof(destination)` gives 1024 for `text` and the size of a `size_t` for `payload`. The ID functions take a `char*`, so `FIRST_ID` passes the array itself. Neither macro may be given a pointer to allocated memory, and the comments have to say so.

The local names inside the macros need some care. `descriptionOf` still has a `size` and `takePictures` needs one in its loop, so I use `infoType`, `infoSize`, `idSize` and `total`, which do not hide a caller's variable. Each body sits in `do { ... } while (0)`, so a use with a semicolon behaves as one statement like the existing `OK` lines.

In `descriptionOf` and `takePictures`, two calls keep an explicit size. `GCReadPort` in `descriptionOf` reads `length` bytes and the check compares the returned size with `length`, so that size carries meaning and belongs in the open. It can be declared right where it is set. `EventGetData` takes a timeout after its size and no type, so it does not fit `INFO`, and a single use does not deserve a macro. Its size becomes local to the loop body, so it is set again for each picture.

The client is itself a test, so its checks are what must be pinned down. The comparisons with `module`, with "local:///", with the payload of 128 × 32 × 3 bytes and with the frame number `i` stay as they are, as do the four messages "one URL", "one interface", "one device" and "one stream". The order of the calls to the producer also stays the same, so a producer that passes now should still pass. A useful manual check is a count function that fails for devices only: it should now bring up both the failed call and "one device".

@@ -44,21 +44,40 @@
 /* Checks that the call returns GC_ERR_SUCCESS, and uses the call's own source text as the message
    when it does not. */
 #define OK(call) check((call) == GC_ERR_SUCCESS, #call)
+/* Asks an info function for one value. The arguments after destination are those that the function
+   takes before the type. The capacity is the size of destination itself, so destination must be a
+   variable or an array and never a pointer to the memory. */
+#define INFO(name, destination, ...) \
+    do { \
+        INFO_DATATYPE infoType = 0; \
+        size_t infoSize = sizeof(destination); \
+        OK(CALL(name)(__VA_ARGS__, &infoType, &(destination), &infoSize)); \
+    } while (0)
+/* Asks for the ID at index 0 of a module's list. The capacity is the size of id, which must be an
+   array. */
+#define FIRST_ID(name, handle, id) \
+    do { \
+        size_t idSize = sizeof(id); \
+        OK(CALL(name)(handle, 0, id, &idSize)); \
+    } while (0)
+/* Checks that a module's list has exactly one entry. The count starts at zero each time, so a call
+   that fails cannot pass with the count of another list. */
+#define ONE(name, handle, message) \
+    do { \
+        uint32_t total = 0; \
+        OK(CALL(name)(handle, &total)); \
+        check(total == 1, message); \
+    } while (0)
 
 /* The description of a module; the caller frees it. */
 static char* descriptionOf(PORT_HANDLE port, const char* module) {
     char text[1024], *part, *description;
-    size_t size = sizeof text;
-    INFO_DATATYPE type = 0;
-    uint32_t count = 0;
     /* The module's name must equal the module argument, for example "TLDevice" for a device's
        port. */
-    OK(CALL(GCGetPortInfo)(port, PORT_INFO_MODULE, &type, text, &size));
+    INFO(GCGetPortInfo, text, port, PORT_INFO_MODULE);
     check(strcmp(text, module) == 0, module);
-    OK(CALL(GCGetNumPortURLs)(port, &count));
-    check(count == 1, "one URL");
-    size = sizeof text;
-    OK(CALL(GCGetPortURLInfo)(port, 0, URL_INFO_URL, &type, text, &size));
+    ONE(GCGetNumPortURLs, port, "one URL");
+    INFO(GCGetPortURLInfo, text, port, 0, URL_INFO_URL);
     check(strncmp(text, "local:///", 9) == 0, "a local URL");
     part = strchr(text, ';');
     size_t length = 0;
@@ -77,11 +96,10 @@
     description = calloc(length + 1, 1);
     /* The size goes in as the number of bytes to read and comes back as the number read, so size
        == length below means the whole description arrived. */
-    size = length;
+    size_t size = length;
     OK(CALL(GCReadPort)(port, address, description, &size));
     check(size == length && strncmp(description, "<?xml", 5) == 0, "a description");
-    size = sizeof text;
-    OK(CALL(GCGetPortInfo)(port, PORT_INFO_PORTNAME, &type, text, &size));
+    INFO(GCGetPortInfo, text, port, PORT_INFO_PORTNAME);
     /* Sixteen bytes leave room for the twelve characters before the name, the closing quote and
        the terminator. */
     part = malloc(strlen(text) + 16);
@@ -126,13 +144,12 @@
     enum { buffers = 3, pictures = 10 };
     BUFFER_HANDLE buffer;
     EVENT_HANDLE event;
-    INFO_DATATYPE type = 0;
-    size_t payload = 0, size = sizeof payload;
+    size_t payload = 0;
     set(port, features, "Width", 128);
     set(port, features, "Height", 32);
     /* The payload size follows Width and Height set just above: 128 × 32 pixels of three bytes
        each is 12288 bytes, and the device's PayloadSize must agree. */
-    OK(CALL(DSGetInfo)(stream, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size));
+    INFO(DSGetInfo, payload, stream, STREAM_INFO_PAYLOAD_SIZE);
     check(payload == 128 * 32 * 3 && get(port, features, "PayloadSize") == (int64_t)payload, "the payload");
     for (int i = 0; i < buffers; ++i) {
         /* The stream keeps the malloc'd memory until it is revoked; the loop at the end gets each
@@ -149,11 +166,10 @@
     for (uint64_t i = 1; i <= pictures; ++i) {
         EVENT_NEW_BUFFER_DATA data = {NULL, NULL};
         uint64_t number = 0;
-        size = sizeof data;
+        size_t size = sizeof data;
         /* Waits at most 10000 milliseconds for each picture. */
         OK(CALL(EventGetData)(event, &data, &size, 10000));
-        size = sizeof number;
-        OK(CALL(DSGetBufferInfo)(stream, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &number, &size));
+        INFO(DSGetBufferInfo, number, stream, data.BufferHandle, BUFFER_INFO_FRAMEID);
         check(number == i, "the number of a picture");
         OK(CALL(DSQueueBuffer)(stream, data.BufferHandle));
     }
@@ -179,8 +195,6 @@
     PORT_HANDLE remote;
     DS_HANDLE stream;
     char id[256];
-    size_t size = sizeof id;
-    uint32_t number = 0;
     /* Status 2 tells a wrong command line apart from failed checks, which give 1. */
     if (count != 2) return 2;
     /* RTLD_LOCAL keeps the producer's symbols private, so every call goes through find. */
@@ -192,23 +206,16 @@
     OK(CALL(GCInitLib)());
     OK(CALL(TLOpen)(&tl));
     OK(CALL(TLUpdateInterfaceList)(tl, NULL, 100));
-    OK(CALL(TLGetNumInterfaces)(tl, &number));
-    check(number == 1, "one interface");
-    /* size starts as sizeof id and is set again before each later ID call, since each call returns
-       the length it wrote there. */
-    OK(CALL(TLGetInterfaceID)(tl, 0, id, &size));
+    ONE(TLGetNumInterfaces, tl, "one interface");
+    FIRST_ID(TLGetInterfaceID, tl, id);
     OK(CALL(TLOpenInterface)(tl, id, &interface));
     OK(CALL(IFUpdateDeviceList)(interface, NULL, 100));
-    OK(CALL(IFGetNumDevices)(interface, &number));
-    check(number == 1, "one device");
-    size = sizeof id;
-    OK(CALL(IFGetDeviceID)(interface, 0, id, &size));
+    ONE(IFGetNumDevices, interface, "one device");
+    FIRST_ID(IFGetDeviceID, interface, id);
     OK(CALL(IFOpenDevice)(interface, id, DEVICE_ACCESS_CONTROL, &device));
     OK(CALL(DevGetPort)(device, &remote));
-    OK(CALL(DevGetNumDataStreams)(device, &number));
-    check(number == 1, "one stream");
-    size = sizeof id;
-    OK(CALL(DevGetDataStreamID)(device, 0, id, &size));
+    ONE(DevGetNumDataStreams, device, "one stream");
+    FIRST_ID(DevGetDataStreamID, device, id);
     OK(CALL(DevOpenDataStream)(device, id, &stream));
 
     /* The system, interface, device and stream handles are each passed as ports; only the remote
